The tables in the editable report ignore column widths. A report table states a width in points for each column, with the last taking what the others leave, but the text document drops these numbers. The unruled tables for the fields, the working's values and the signatures have no widths either, so short labels are not kept next to their values. Report tables should follow their stated widths wherever those fit the text's width. The unruled tables should have columns that suit their texts, within the same total width, with long values still wrapping.

The bands that write tables all go through Grid, which builds a QTextTable and returns with the cursor after it. Its format sets a cell padding of 2 and a cell spacing of 0, but nothing passes it any information about column widths. Table collects each column's header and its alignRight flag and then calls Grid, so the column's width never reaches the document.

That is a gap in the contract, not just a matter of taste. TableColumn documents its width as points, with the last column taking what the others leave. A writer that discards the number leaves the division to whatever opens the document. A narrow column of row numbers can then end up as wide as a column of file names.

Fields, Values and Signatures have a related problem. They have no stated widths to pass on, because their interface consists only of texts. The right division depends on what the cells contain: a label column should be about as wide as its longest label, and the value should start right after it. These bands therefore need measured widths, while Table needs the given ones.

The obvious design would be an extra parameter on Grid, but Grid is a private member declared in the header, and I want to keep this change within the implementation. Setting the widths after Grid has returned works just as well. The cursor then stands in the paragraph that follows the table, so the block before it belongs to the table's last cell, and currentTable on a cursor there gives the table. I take the table's own format, add the column constraints and set it back, which keeps the header row count, the border and the total width.

That lookup needs guarding. Fields can be called with no pairs at all, and in that case there probably is no new table, so the block before the cursor could belong to an earlier one. FittedWidths returns an empty vector for empty rows, and SetColumnWidths does nothing with an empty vector. It also returns when it finds no table or when the column count differs from the number of widths, because a constraint list of the wrong length would describe some other table.

I use fixed lengths in points instead of percentages. The table's total width is already given as a fixed length, and the comment in Grid notes that Qt writes a percentage as points. A column percentage could run into the same trouble, and points are the unit that TableColumn uses anyway.

For the measuring I take ReportFont at the band's size and set its pixel size to the same number. The metrics then count in units of one point whatever the screen's resolution, which a font sized in points would not guarantee. Marked text is measured piece by piece through Pieces, so the underscore and the braces add nothing. A subscript counts at full size, which errs slightly on the wide side, and that is the safe direction.

Empty cells need care. In an unruled table, an empty cell after the label column is written as kBlank, the underlined line to fill in. Measured as an empty string it would get almost no width and the line would wrap, so FittedWidths measures kBlank in its place. Values replaces its empty cells with a single space before it calls Grid, so the same rule does not give it blanks that it never draws.

The harder question is what to do when the texts want more than the text's width. Scaling every column down in proportion is simple, but it punishes the wrong one: a long folder path would squeeze a short label until the label wraps. Instead I go through the columns from the narrowest to the widest and give each one the smaller of its wish and an even share of what remains. Short columns keep their full width, and only the long ones wrap. Anything left over at the end goes to the last column, so the widths always add up to the table's width.

Take a text width of 480 points and a fields table whose widest label measures 50 and whose widest value measures 900. Today neither number plays any part and the table carries no column widths. With padding on both sides and the gap, the wishes become 62 and 912. The label column gets 62, since its even share is 240, and the value column gets the remaining 418, where the long value wraps. If the widest value measures 100 instead, its wish is 112, and the 306 points left over are added to it, which again makes 418.

For Table, the arithmetic follows the documented rule. Columns stated as 40, 100 and 0 on 480 points give 40, 100 and 340. If the last is stated as 500, it still gets 340, because its own number does not count. Columns stated as 300, 200 and 50 would leave the last one with minus 20. No sensible reading of those numbers exists, so GivenWidths returns nothing and the table stays as it is today. A column other than the last that is stated with no width at all is treated the same way, since a fixed length of 0 would hide its texts.

The padding now matters in two places, once in the table's format and once in the measuring. I give it a name so that the two cannot drift apart, and its value stays 2. The gap of 8 points is only for the fitted columns. It separates a label from its value and absorbs small differences between my measurement and the word processor's. Table does not add it, because its widths are already decided by whoever describes the table.

The visible effect goes beyond the ruled tables. In the working, the value column now sits close to the labels, with the unit directly after it. The signature row becomes role, blank, date and blank, packed from the left, with the remaining space in the last column. The texts, the alignments, the bold header and the order of the bands are not touched. The framed result has a single cell, so it has no columns to divide and needs nothing.

A test should build a document with a known width and read columnWidthConstraints from each table's format. For Table it should pin the exact numbers, including the last column's remainder and the empty list when the stated widths do not fit. For the fitted tables, exact numbers would depend on the font, so it is better to check that the widths add up to the total and that a short label's column stays the same when the value beside it becomes very long. Calling Fields with no pairs right after another table should leave that table's constraints unchanged.

@@ -3,14 +3,18 @@
  * cursor. Block opens a paragraph at the end, Insert writes marked text wherever the cursor
  * stands, and Grid builds tables; the public bands are put together from these. Calls therefore
  * have to come in reading order. A requested page break is only remembered, and the next Block
- * uses it up, whichever band opens it.
+ * uses it up, whichever band opens it. Grid leaves the widths of the columns open; a band that
+ * has them sets them right after it, on the table that then stands just before the cursor.
  */
 #include "report/text_bands.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 
 #include "report/report_fonts.h"
 #include "report/report_picture.h"
@@ -23,6 +27,8 @@
 
 constexpr double kImageScale = 3;                   // image pixels per point: sharp when printed
 constexpr double kPointsPerPixel = 0.75;            // the writer takes sizes in pixels at 96 per inch
+constexpr double kCellPadding = 2;                  // around a cell's text, on each side
+constexpr double kColumnGap = 8;                    // what a column fitted to its texts has to spare
 const QString kBlank = QString(12, QChar(0x3000));  // ideographic spaces, underlined: a line to fill in
 
 // The marked text's pieces: (text, 0 normal, -1 sub, 1 super).
@@ -63,6 +69,82 @@
   return format;
 }
 
+// The width of a cell's text on one line, in points. The marks of a `marked` text take no room, and
+// its scripts count at full size, which makes the width a little too large rather than too small.
+double TextWidth(const QString& text, int points, bool marked) {
+  // Sized in pixels, the font is measured in points whatever the screen's resolution.
+  QFont font = ReportFont(points);
+  font.setPixelSize(points);
+  const QFontMetricsF metrics(font);
+  if (!marked) return metrics.horizontalAdvance(text);
+  double width = 0;
+  for (const auto& [piece, level] : Pieces(text)) width += metrics.horizontalAdvance(piece);
+  return width;
+}
+
+// The widths of an unruled table's columns, fitted to their texts; the rows are of equal length. They
+// add up to `width`: what the texts do not need goes to the last column. Where they need more than
+// there is, the narrow columns keep their width and the wide ones share the rest, their cells
+// wrapping: columns that want 60 and 900 of 480 points get 60 and 420.
+std::vector<double> FittedWidths(const std::vector<std::vector<QString>>& rows, int points, bool marked,
+                                 double width) {
+  if (rows.empty()) return {};
+  std::vector<double> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Grid writes an empty cell after the label as the line to fill in, which needs its room.
+      const QString& text = row[c].isEmpty() && c > 0 ? kBlank : row[c];
+      widths[c] = std::max(widths[c], TextWidth(text, points, marked) + 2 * kCellPadding + kColumnGap);
+    }
+  }
+  // From the narrowest to the widest, each gets what it wants, up to an even share of what is left.
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  double left = width;
+  std::size_t waiting = order.size();
+  for (const std::size_t c : order) {
+    widths[c] = std::min(widths[c], left / static_cast<double>(waiting));
+    left -= widths[c];
+    --waiting;
+  }
+  widths.back() += left;
+  return widths;
+}
+
+// The widths of a report table's columns as they are stated, the last one taking what the others
+// leave of `width`. Empty where that gives some column no room: the widths then stay open.
+std::vector<double> GivenWidths(const std::vector<TableColumn>& columns, double width) {
+  std::vector<double> widths;
+  double left = width;
+  for (const TableColumn& column : columns) {
+    widths.push_back(column.width);
+    left -= column.width;
+  }
+  if (widths.empty()) return widths;
+  // The last column's own width was taken off with the others, so adding the rest to it leaves
+  // exactly what the others do not use.
+  widths.back() += left;
+  if (std::any_of(widths.begin(), widths.end(), [](double each) { return each <= 0; })) return {};
+  return widths;
+}
+
+// Gives the table that ends just before `after` its columns' widths, in points. Does nothing without
+// widths, or where they are not one for each column of a table there.
+void SetColumnWidths(const QTextCursor& after, const std::vector<double>& widths) {
+  if (widths.empty()) return;
+  // The paragraph before the one that follows a table is the last in the table's last cell.
+  QTextTable* table = QTextCursor(after.block().previous()).currentTable();
+  if (table == nullptr || table->columns() != static_cast<int>(widths.size())) return;
+  QList<QTextLength> lengths;
+  for (const double width : widths) lengths.append(QTextLength(QTextLength::FixedLength, width));
+  // Starts from the table's own format, so that its border, width and header rows stay.
+  QTextTableFormat format = table->format();
+  format.setColumnWidthConstraints(lengths);
+  table->setFormat(format);
+}
+
 }  // namespace
 
 // Holds the document by reference, so it must outlive this object. The default font applies
@@ -146,7 +228,7 @@
   Block(Qt::AlignLeft, points);
   QTextTableFormat format;
   format.setHeaderRowCount(headerRows);
-  format.setCellPadding(2);
+  format.setCellPadding(kCellPadding);
   format.setCellSpacing(0);
   format.setBorder(ruled ? 0.5 : 0);
   format.setBorderStyle(ruled ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
@@ -202,6 +284,8 @@
   std::vector<std::vector<QString>> rows;
   for (const auto& [label, value] : fields) rows.push_back({label, value});
   Grid(rows, false, 0, {}, kBodyPoints, false);
+  // The labels' column is as wide as the longest label, and the values wrap beside it.
+  SetColumnWidths(cursor_, FittedWidths(rows, kBodyPoints, false, width_));
 }
 
 void TextBands::Values(const std::vector<ValueRow>& rows, const QString& note) {
@@ -215,6 +299,9 @@
     }
   }
   Grid(cells, false, 0, {false, true, false}, kBodyPoints, true);
+  // The values end flush right close to the labels, each with its unit right after it. This has to
+  // come before the note, while the table is still the last thing in the document.
+  SetColumnWidths(cursor_, FittedWidths(cells, kBodyPoints, true, width_));
   if (!note.isEmpty()) Paragraph(note, kSmallPoints, kIndent);
 }
 
@@ -246,6 +333,7 @@
   }
   for (int r = 0; r < table.rowCount; ++r) rows.push_back(table.cells(r));
   Grid(rows, true, 1, right, kTablePoints, false);
+  SetColumnWidths(cursor_, GivenWidths(table.columns, width_));
 }
 
 void TextBands::Picture(const ReportProfile& profile, double exaggeration) {
@@ -275,6 +363,8 @@
     rows.push_back(
         {QString::fromUtf8(role) + end, "", QString::fromUtf8(report_texts::kSignatureDate) + end, ""});
   Grid(rows, false, 0, {}, kBodyPoints, false);
+  // Each blank follows its label closely; the room left over is at the end of the row.
+  SetColumnWidths(cursor_, FittedWidths(rows, kBodyPoints, false, width_));
 }
 
 }  // namespace quelvar
